Several firmware symbol tests can pass without the accessor finding anything. Some compare two values that may both be null. The failing-loader test includes the UTF-8 routine, which the default firmware lacks anyway, and calls each accessor only once. The slot-distance test never calls an accessor, and only the EEPROM accessor is tested against changing variable contents. That test also leaves the firmware variable pointing at a local array. Make these checks fail when an accessor is wrong, cover the timer table like the EEPROM image, and leave firmware variables as they were found.

The accessors under test have a simple contract: look a symbol up on first use, keep its address, retry after a miss, and return null when the firmware lacks the object. Because null is a legitimate answer, a test has to be careful about where a null comes from. Several checks here are not, and they can succeed for a reason other than the one they are meant to prove.

The clearest case is the loop in EachSymbolIsLookedUpOnceAndGivesTheFirmwaresObject. For a symbol that names a pointer variable, the expected value is whatever that variable holds after the boot. The loop asserts that the variable's address is not null, but it asserts nothing about the contents. If the variable holds null, expected is null, and an accessor that looks the symbol up once and then returns null regardless satisfies both EXPECT_EQ lines and the counter.

I could assert that the contents are non-null after a boot. That depends on how the stand-in receiver fills its memory, though, and a default configuration has a timer_count of 0, so I do not want to assume that the timer table is allocated. Storing an address that belongs to the test is stronger and needs no such assumption. With a local variable marker, the expected value is &marker, and an accessor can only return that address by reading the variable.

Take a timer table variable that holds null and an accessor that always returns null after one lookup. Today the comparison is null against null, twice, and the row passes. With the marker in place the third call is compared with &marker, a real stack address, so the same accessor fails. A correct accessor returns &marker and still has made one lookup, so the cumulative counter does not change. I keep the two comparisons with the boot contents, because they still check what the firmware itself stored.

Storing a test's own address in firmware memory needs cleaning up, and AStoredNullIsFollowedWithoutANewLookUp already shows what happens otherwise. It puts the address of the local array moved into the EEPROM variable and returns. The variable then points at a dead stack frame while the fixture still has the receiver to tear down. Whether anything reads it at that point would have to be checked in the receiver's code, but a test should not depend on that.

A plain assignment at the end of the test would restore the variable on the normal path only. I prefer a small scope guard that copies the contents when it is constructed and writes them back in its destructor. It also covers an ASSERT added later that returns early. Both tests that write to a pointer variable can use it, and the local array is declared before the guard so that the variable is restored while the array is still alive.

That same test covers only FIS_vEEPROM, yet FIS_vFlashBlockTimer has the same contract: it returns the pointer stored in its variable, read on every call. An implementation that cached the timer table pointer itself, rather than the address of the variable, would not be caught by a null, restore and move sequence that runs on the EEPROM variable alone. The table already marks such symbols with returns_stored_pointer, so the sequence can run over the marked rows instead of being copied for a second accessor.

Two details follow from turning that test into a loop. The single-lookup check becomes cumulative, so the expected count is 1 after the first variable and 2 after the second. A loop that filters rows can also silently do nothing if the flags change, so I check at the end that exactly two variables were visited. The test also asserts that each symbol's address is present before dereferencing it, which turns a possible crash into a readable failure.

NoLoaderMeansNoObjects has a different version of the same problem. It makes dlopen fail and expects null from each accessor, but it boots the default firmware, where the UTF-8 routine is not exported. For that row null is the right answer even when the loader works, so it shows nothing about the failure. Setting config.firmware.utf8 to true makes the object exist. The receiver's own symbol() can then confirm for each row that the object is there before the accessor is expected to miss it; fail_dlopen concerns only the plug-in's calls, so that lookup is unaffected.

A single call per accessor also leaves the retry unproven in this situation. An accessor that remembered the failure and never asked again would still return null and leave the count at std::size(kAccessors). I keep that first count and add a second round of calls, after which the count has to be twice the number of rows. An accessor that caches its failure would leave the total short by one for its row. The same check also catches a pointer accessor that did find its variable and merely returned a stored null, because it would not ask again.

UtfRoutineAbsentOnAnOrdinaryFirmware consists of one expected null, which a loader that finds nothing at all would also produce. I want the test to state its precondition, that the receiver does not export the routine, and then show within the same boot that lookup works for something that is exported. The plug-in task table is suitable, because it is present by default and its accessor returns the symbol's address directly, with no stored pointer that could be null.

TryResolveFindsOnlyWhatTheFirmwareExports compares TryResolve(FW_SYM_TAP_TABLE) directly with r.symbol(FW_SYM_TAP_TABLE). If both are null, the comparison passes, and the other two expectations there want null as well, so a TryResolve that always returned null could pass the whole test. Asserting first that the receiver's address is not null closes that. With a real table address, a null from TryResolve is then a mismatch.

LieOneSlotApart does guard against null, but it takes both addresses from the receiver. It therefore proves only that the stand-in firmware lays out the two work areas one slot apart, for 200 and 208. Code that needs the slot size gets the areas from FIS_vTimerEditInfo and FIS_vTimerTempInfo. Comparing those results with edit and temp links the measured distance to what callers actually receive, at both slot sizes. If the two accessors were swapped, the present arithmetic would still give 200 or 208, while the new comparisons would fail.

The library and the receiver need no change for any of this, since each new expectation follows from the documented contract of the accessors. The comment above kAccessors does have to change, because it speaks of two loops and one loader call per row, and neither would be true any more. I leave the existing expectations in force, so a correct implementation passes as before, and only accessors that break that contract are newly rejected.

@@ -17,8 +17,24 @@
   bool returns_stored_pointer;
 };
 
-// Both loops run over this table, and NoLoaderMeansNoObjects expects exactly one loader call per
-// row.
+// Keeps the contents of a firmware pointer variable and puts them back at the end of the scope,
+// also when an ASSERT leaves the test early, so that no address of a test's own stays behind.
+class StoredPointerGuard {
+ public:
+  explicit StoredPointerGuard(void **variable) : variable_(variable), contents_(*variable) {}
+  ~StoredPointerGuard() { *variable_ = contents_; }
+  StoredPointerGuard(const StoredPointerGuard &) = delete;
+  StoredPointerGuard &operator=(const StoredPointerGuard &) = delete;
+
+  void *contents() const { return contents_; }
+
+ private:
+  void **variable_;
+  void *contents_;
+};
+
+// Three tests run over this table. NoLoaderMeansNoObjects expects exactly one loader call per row
+// in each round of calls; AStoredNullIsFollowedWithoutANewLookUp takes the pointer variables only.
 const AccessorCase kAccessors[] = {
   {FW_SYM_EEPROM, FIS_vEEPROM, true},
   {FW_SYM_TIMER, FIS_vFlashBlockTimer, true},
@@ -47,8 +63,18 @@
     void *expected = c.returns_stored_pointer ? *static_cast<void **>(address) : address;
     EXPECT_EQ(c.accessor(), expected) << c.symbol;
     EXPECT_EQ(c.accessor(), expected) << c.symbol;
+    if(c.returns_stored_pointer)
+    {
+      // The variable may hold null after the boot, which an accessor that returns nothing would
+      // match. The address of a local can only come from reading the variable.
+      uint8_t marker = 0;
+      void **variable = static_cast<void **>(address);
+      StoredPointerGuard guard(variable);
+      *variable = &marker;
+      EXPECT_EQ(c.accessor(), &marker) << c.symbol;
+    }
     // The counter is cumulative over the whole loop: after row k it must be k, although each
-    // accessor has been called twice.
+    // accessor has been called at least twice.
     EXPECT_EQ(r.plugin_dlopen_calls(), ++lookups) << c.symbol << ": the second call must use the cache";
   }
 }
@@ -68,43 +94,72 @@
 
 TEST_F(FirmwareSymbolsTest, UtfRoutineAbsentOnAnOrdinaryFirmware)
 {
-  Boot();
+  sim::Receiver &r = Boot();
+  ASSERT_EQ(r.symbol(FW_SYM_UTF8), nullptr);
   EXPECT_EQ(FIS_fwAppl_ConvertToValidUTF8Str(), nullptr);
+  // A loader that finds nothing at all would give the same null, so an object that this firmware
+  // does export must be found in the same boot.
+  void *table = r.symbol(FW_SYM_TAP_TABLE);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(FIS_vTAPTable(), table);
 }
 
 TEST_F(FirmwareSymbolsTest, AStoredNullIsFollowedWithoutANewLookUp)
 {
   sim::Receiver &r = Boot();
-  void **variable = static_cast<void **>(r.symbol(FW_SYM_EEPROM));
-  void *image = *variable;
-  *variable = nullptr;
-  // The accessor keeps the variable's address, not its contents, so a null written there comes
-  // straight back.
-  EXPECT_EQ(FIS_vEEPROM(), nullptr);
-  *variable = image;
-  EXPECT_EQ(FIS_vEEPROM(), image);
-  // The firmware moves its image: the accessor follows.
-  uint8_t moved[16];
-  *variable = moved;
-  EXPECT_EQ(FIS_vEEPROM(), moved);
-  // Null, restore and move all went through the one cached address: a single lookup in total.
-  EXPECT_EQ(r.plugin_dlopen_calls(), 1u);
+  uint64_t lookups = 0;
+  for(const AccessorCase &c : kAccessors)
+  {
+    if(!c.returns_stored_pointer) continue;
+    void **variable = static_cast<void **>(r.symbol(c.symbol));
+    ASSERT_NE(variable, nullptr) << c.symbol;
+    // Declared before the guard, so the variable is restored while the array is still alive.
+    uint8_t moved[16];
+    StoredPointerGuard guard(variable);
+    *variable = nullptr;
+    // The accessor keeps the variable's address, not its contents, so a null written there comes
+    // straight back.
+    EXPECT_EQ(c.accessor(), nullptr) << c.symbol;
+    *variable = guard.contents();
+    EXPECT_EQ(c.accessor(), guard.contents()) << c.symbol;
+    // The firmware moves its object: the accessor follows.
+    *variable = moved;
+    EXPECT_EQ(c.accessor(), moved) << c.symbol;
+    // Null, restore and move all went through the one cached address: a single lookup per variable.
+    EXPECT_EQ(r.plugin_dlopen_calls(), ++lookups) << c.symbol;
+  }
+  // The EEPROM image and the timer table: the loop must not have skipped either.
+  EXPECT_EQ(lookups, 2u);
 }
 
 TEST_F(FirmwareSymbolsTest, NoLoaderMeansNoObjects)
 {
   config.fail_dlopen = true;
-  sim::Receiver &r = Boot();
+  // An ordinary firmware lacks the UTF-8 routine, and its accessor would give null with a working
+  // loader too.
+  config.firmware.utf8 = true;
+  sim::Receiver &r = Boot();
+  for(const AccessorCase &c : kAccessors)
+  {
+    // The firmware has the object, so its absence cannot be the reason for the null.
+    ASSERT_NE(r.symbol(c.symbol), nullptr) << c.symbol;
+    EXPECT_EQ(c.accessor(), nullptr) << c.symbol;
+  }
+  // With the loader failing, each accessor has been called once and asked once, so the count equals
+  // the number of table rows.
+  EXPECT_EQ(r.plugin_dlopen_calls(), std::size(kAccessors));
+  // The failure is not remembered: a second round asks the loader again for every row.
   for(const AccessorCase &c : kAccessors) EXPECT_EQ(c.accessor(), nullptr) << c.symbol;
-  // With the loader failing, each accessor is called once and asks once, so the count equals the
-  // number of table rows.
-  EXPECT_EQ(r.plugin_dlopen_calls(), std::size(kAccessors));
+  EXPECT_EQ(r.plugin_dlopen_calls(), 2 * std::size(kAccessors));
 }
 
 TEST_F(FirmwareSymbolsTest, TryResolveFindsOnlyWhatTheFirmwareExports)
 {
   sim::Receiver &r = Boot();
-  EXPECT_EQ(TryResolve(FW_SYM_TAP_TABLE), r.symbol(FW_SYM_TAP_TABLE));
+  // The expected address is checked first, because two nulls would compare equal as well.
+  void *table = r.symbol(FW_SYM_TAP_TABLE);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(TryResolve(FW_SYM_TAP_TABLE), table);
   EXPECT_EQ(TryResolve("_noSuchFirmwareObject"), nullptr);
   // The UTF-8 routine is unexported on a default boot, so TryResolve gives null for it, as for an
   // unknown name.
@@ -123,6 +178,9 @@
   ASSERT_NE(temp, nullptr);
   // The edit and temp work areas must be exactly one slot apart for each size, 200 and 208.
   EXPECT_EQ(temp - edit, GetParam());
+  // Callers get the work areas from the accessors, which must give these two addresses.
+  EXPECT_EQ(FIS_vTimerEditInfo(), edit);
+  EXPECT_EQ(FIS_vTimerTempInfo(), temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSlotSizes, TimerWorkAreas, ::testing::Values(200, 208));
